When SaveShellLink writes a Windows shortcut over one that already exists, it loses what the user has set in that shortcut's properties. A shortcut key is cleared, and a "Run" choice of minimized or maximized falls back to the normal window. Running setup again should not undo these choices. When the file being replaced is a readable shortcut, its shortcut key and window state should carry over to the new one. The texts and the icon should still come from the caller. A missing or unreadable old file should not make the save fail.

WriteLink starts from a blank link object every time. It creates one with CoCreateInstance, puts the caller's texts into it, asks for IPersistFile and saves to the given file name. It never looks at what is already stored under that name. A shortcut also holds a hotkey and a show command, which the user can change on its properties page. ShellLink has no field for either, so both end up at the blank object's defaults after each save.

This matters because the same file name is likely to be written more than once. Setup builds the name from a folder, a title and LauncherSuffix(), so a second run with the same folder and title arrives at the same .lnk file. Someone who gave that shortcut a key, or chose to run it maximized, would lose the choice without any notice. SaveShellLink would still return true, because the save itself succeeds.

One possible route is to load the old file into the link object and then overwrite its properties. I reject that, because the existing comment says that a property the object refuses is left out. With a loaded object, a refused property would instead keep the old shortcut's value, and the caller would get a mixture of old and new. Other data inside the old file would also survive unasked. A blank object that receives just two carried values keeps the present meaning of a refused property.

Another route is to add a hotkey and a show command to ShellLink and let the caller fill them in. That would push Windows-only details into a structure that the freedesktop side shares, and every caller would have to read the old shortcut first. The values belong to the user and not to the caller, so the Windows implementation is the right place to pick them up. The signature of SaveShellLink therefore stays as it is.

I put the two values in a small LinkSettings structure whose defaults are no hotkey and SW_SHOWNORMAL. ReadSettings loads the existing file into its own link object with STGM_READ and returns what it finds. Reading and writing both need a link object together with its IPersistFile interface, so CreateLink does that job for both. As a result, WriteLink asks for IPersistFile before it sets the texts instead of after. That does not alter the outcome, since a failure at either point returns false before anything is saved.

Suppose the existing shortcut has Ctrl+Alt+P as its key and is set to run maximized. GetHotkey then gives 0x0650, with the key code of P in the low byte and the control and alt flags in the high byte, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present lines, saving over that file leaves a hotkey of 0 and SW_SHOWNORMAL, which is 1. Under the new lines, ReadSettings returns 0x0650 and 3, and WriteLink sets both on the fresh object before Save. The description, working directory and arguments still come from link.

If there is no file of that name, Load fails and ReadSettings returns the defaults. The same happens when the file is there but the link object cannot load it, for instance because it is not a shortcut at all. WriteLink calls SetHotkey only for a nonzero hotkey and SetShowCmd only for something other than SW_SHOWNORMAL, so a first save makes the same calls on the link object as today. A failed read never becomes a failed save, because ReadSettings has no error result to pass on. Each getter is also checked separately, so one that fails does not discard the other value.

I considered carrying the values over only when the old shortcut starts the same program. An installation that has moved to another folder is exactly a case where the path changes and the user's key should survive. The incoming path may also be enclosed in quotes, so a comparison would first have to normalise it. The file name is what the user recognises as the shortcut, so I let the name alone decide.

Lifetime and order need some care. ReadSettings is evaluated as an argument to WriteLink, so it has finished and released its interfaces before the writing begins. It runs inside the same ComApartment and only after usable() has returned true, because the && operator short-circuits. The comment about releasing the interfaces before the apartment ends now has to cover both functions. Loading does not call Resolve, so an old shortcut whose target has disappeared should not start a search or open a dialog.

A test should save a link, set a hotkey and SW_SHOWMAXIMIZED on the file through the shell's own interfaces, and save again with a different description. It should then find both settings kept and the new description in place. A second case should put plain text under a .lnk name and check that the save succeeds with a hotkey of 0 and SW_SHOWNORMAL. A save into a missing folder must still return false, which the existing Windows test already expects.

@@ -13,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// What the user sets on a shortcut's properties page and ShellLink does not
+// carry. The defaults are those of a new link object.
+struct LinkSettings {
+    WORD hotkey = 0; // the key in the low byte, its modifiers in the high one
+    int showCommand = SW_SHOWNORMAL;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
@@ -32,6 +39,15 @@
 private:
     Interface* pointer_ = nullptr;
 };
+
+// Makes an empty link object and gets the interface that loads and saves it.
+bool CreateLink(Com<IShellLinkW>& shellLink, Com<IPersistFile>& persistFile)
+{
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  IID_IShellLinkW, shellLink.out())))
+        return false;
+    return SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, persistFile.out()));
+}
 
 // COM for the calling thread while it lives. A thread already in COM (the
 // toolkit's own, or one in the multithreaded apartment) is used as it is.
@@ -57,11 +73,29 @@
     bool usable_ = false;
 };
 
-bool WriteLink(const std::string& file, const ShellLink& link)
+// The user's settings in the shortcut file; the defaults when there is no such
+// file or it is not a shortcut that can be read.
+LinkSettings ReadSettings(const std::string& file)
+{
+    LinkSettings settings;
+    Com<IShellLinkW> shellLink;
+    Com<IPersistFile> persistFile;
+    if (!CreateLink(shellLink, persistFile) || FAILED(persistFile->Load(Wide(file).c_str(), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(shellLink->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(shellLink->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    return settings;
+}
+
+bool WriteLink(const std::string& file, const ShellLink& link, const LinkSettings& settings)
 {
     Com<IShellLinkW> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                  IID_IShellLinkW, shellLink.out())))
+    Com<IPersistFile> persistFile;
+    if (!CreateLink(shellLink, persistFile))
         return false;
     // The texts go in exactly as given: the link object itself drops the
     // quotes it does not keep. A property it refuses is left out and the link
@@ -71,9 +105,10 @@
     shellLink->SetDescription(Wide(link.description).c_str());
     shellLink->SetWorkingDirectory(Wide(link.workingDirectory).c_str());
     shellLink->SetArguments(Wide(link.arguments).c_str());
-    Com<IPersistFile> persistFile;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, persistFile.out())))
-        return false;
+    if (settings.hotkey != 0)
+        shellLink->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        shellLink->SetShowCmd(settings.showCommand);
     return SUCCEEDED(persistFile->Save(Wide(file).c_str(), FALSE));
 }
 
@@ -87,8 +122,9 @@
 bool SaveShellLink(const std::string& file, const ShellLink& link)
 {
     const ComApartment apartment;
-    // The interfaces are released inside, before the apartment ends.
-    return apartment.usable() && WriteLink(file, link);
+    // A shortcut that is replaced hands its user's settings on to the new one.
+    // Both functions release their interfaces before the apartment ends.
+    return apartment.usable() && WriteLink(file, link, ReadSettings(file));
 }
 
 MenuFolderResult WriteMenuFolder(const std::string& name)
